The phone, laptop, cassette, tilt and noise portals each spell out the same noise set-up by hand: a seed offset by f.s, an octave count, and two lambdas that differ only in their scale and drift numbers. Each formula then samples the plane itself and stores the result as f1, f2 or f4, depending on the portal. This makes the recipes harder to compare and tune. Each of these five portals should state only its own noise numbers and use one consistent name for the sample. The rendered images must stay exactly as they are.

The five portals with a noise layer all follow one pattern. Each builds a NoisePlane from a seed base plus f.s, an octave count and two lambdas, one for x and one for y. Both lambdas multiply the position by a scale and shift it by a rate times f.t(). Only the numbers differ between portals, yet the whole construction is written out five times.

The repetition hides the information that matters. In the phone portal the useful facts are seed 81, four octaves, a scale of 4.2 on both axes, and drifts of 0.09 and -0.05. To find them I have to read past two capture lists, two parameter lists and two return statements. The y drift is also written as a subtraction, so its sign sits in the operator instead of in the number.

The second half of the pattern is the sampling. Each lambda calls veil.at (p) and stores the result under a numbered name. That name is f2 in the phone and laptop portals, f1 in the cassette and noise portals, and f4 in tilt. The same quantity therefore has three names, and comparing how strongly two portals weight their noise means looking up the number first.

I want to describe the noise as data and have one function do the rest. A small struct, Veil, holds the seed base, the octaves and one VeilAxis for each direction, and a VeilAxis is a scale and a drift. A function template, shadeVeiledPortal, builds the plane from that description and calls shadePortal. It passes the sample to the recipe as a second argument next to the pixel, and every recipe calls that argument veil.

A smaller alternative is a function that only returns the NoisePlane. It would remove the paired lambdas, but each recipe would still have to keep the plane in a local and sample it in its formula. Since all five formulas sample the plane exactly once per pixel, at that same pixel, passing the value in covers every use and makes the shared name natural.

The other direction would be to move more into the shared function, such as the final rim level or the tint towards f.p3. I am leaving those in the recipes. The tint chains differ in order and in the number of steps: the laptop portal goes to f.p1 before f.p0, while the phone portal does not use f.p1 at all. A shared form would need many parameters and would read worse than the formulas do now.

The new code belongs in an unnamed namespace inside tolvane::portal, ahead of the first portal. The types and the template are used only by recipes in this source file, so nothing has to be declared in a header, and the five portal functions keep their names and signatures. shadeVeiledPortal takes the same two flags as shadePortal in the same order, so the phone and noise portals still ask for the second shared noise field and the other three still ask for neither.

The images must not move, so the arithmetic deserves care. The new x and y maps compute scale times position plus drift times t, with the y drifts written as negative numbers. In floating point, subtracting a product gives the same result as adding the product with its sign flipped, so writing the drift as -0.05f does not introduce a new rounding step. The seed is still the base plus f.s, added in the same order.

Take the phone portal at position 0.5 on both axes with f.t() at 10. Today the x lambda gives 4.2 times 0.5 plus 0.09 times 10, which is 3.0, and the y lambda gives 2.1 minus 0.5, which is 1.6. With the axes described as { 4.2f, 0.09f } and { 4.2f, -0.05f }, the shared map gives 2.1 plus 0.9 and 2.1 plus -0.5, so it reaches the same noise coordinates of 3.0 and 1.6.

Construction order and cost also stay the same in substance. The plane is built once per image, before shadePortal visits the first pixel, and each pixel then costs one lookup. In four of the portals the plane is currently built before the wave offset or the other constants are computed, and it will now be built after them. That makes no difference, because those values are read from the frame and do not depend on the plane. The time is read once and captured by value, which is safe because the frame is const while an image is drawn.

Taking the sample out of the numbered names leaves gaps in two recipes, so I renumber there. In the cassette portal the wavering band becomes f1. In the noise portal the scan line becomes f1 and the grain term becomes f2. The comments in the noise portal refer to these names, so they have to follow, or they would describe the wrong variables. In the phone, laptop and tilt portals the sample has the highest number, so removing it leaves the remaining names as they are.

The noise portal is the one where a slip would be easiest, since the sample enters B twice. With the noise sample and the scan line both at 0.5, the present code gives f3 as 0.14 raised to 1.8, about 0.03, and B as 0.42 times 0.5 plus 0.58 times that, about 0.23. After the renaming, f2 holds the 0.03 and B is formed from veil and f2 with the same weights, so it is again about 0.23. The ink uses the grain term for both f.p1 and f.p3, and both uses have to move to f2 together.

The comment at the top of the file says that the lambda samples the plane through veil.at, which will no longer be true of the recipes. It should say that a portal over noise names its numbers in a Veil and receives the sample as veil. The remark that the gramophone, monitor and tiny speaker take no NoisePlane stays correct, because those three have no noise to describe.

A test should pin the output rather than the structure. Building each of the five portals with a fixed request at a few fixed times, and comparing every pixel with images made beforehand, would catch a swapped axis, a lost minus sign or a wrong seed base. At least one of those times should have a clearly non-zero drift, because with f.t() at zero an error in a drift number has no effect on the picture. A request with a non-zero f.b is also worth including, since it feeds the tilt slope and the roll of the noise portal, which sit right beside the lines that change.

@@ -1,8 +1,9 @@
 /*
  * Renders one portal per function from soft noise, rings and lines, using only values held in c.f
- * and the pixel. Where a NoisePlane is used it is built once before shadePortal runs, with its own
- * seed base, and the lambda just samples it through veil.at. The samples and shapes are weighted
- * into B, which drives the main tint and the level, while f.P adds a steady tint towards f.p3.
+ * and the pixel. A portal over soft noise names its seed base, octaves, scales and drifts in a Veil;
+ * shadeVeiledPortal builds that NoisePlane once and hands the lambda its sample at each pixel as
+ * veil. The samples and shapes are weighted into B, which drives the main tint and the level, while
+ * f.P adds a steady tint towards f.p3.
  * Gramophone, monitor and tiny speaker take no wave offset or NoisePlane, so they depend on the
  * frame and pixel values alone.
  */
@@ -12,18 +13,49 @@
 
 namespace tolvane::portal
 {
+namespace
+{
+// One axis of a veil: the noise is read at scale times the pixel's position plus drift times f.t().
+struct VeilAxis
+{
+    float scale, drift;
+};
+
+// The soft noise of one portal: the seed base that f.s is added to, the octaves, and how the noise
+// coordinates follow the pixel. A larger scale gives finer noise; the sign of a drift gives the
+// direction in which the noise moves along that axis.
+struct Veil
+{
+    float seedBase;
+    int octaves;
+    VeilAxis x, y;
+};
+
+// shadePortal for a formula that also takes the veil's sample at the pixel. The plane is computed once,
+// before the first pixel is shaded.
+template <bool readsN1, bool readsN2, typename Shade>
+void shadeVeiledPortal (PortalCanvas& c, const Veil& noise, Shade&& shade)
+{
+    const float t = c.f.t();
+    const auto along = [t] (const VeilAxis& axis)
+    {
+        return [t, axis] (float position) { return axis.scale * position + axis.drift * t; };
+    };
+    const NoisePlane plane (noise.seedBase + c.f.s, noise.octaves, along (noise.x), along (noise.y));
+    shadePortal<readsN1, readsN2> (c, [&] (const PortalPixel& p) { return shade (p, plane.at (p)); });
+}
+} // namespace
+
 void portalPhoneSpeaker (PortalCanvas& c)
 {
     const auto& f = c.f;
-    const NoisePlane veil (81.0f + f.s, 4, [&f] (float x) { return 4.2f * x + 0.09f * f.t(); },
-                           [&f] (float y) { return 4.2f * y - 0.05f * f.t(); });
-    shadePortal<false, true> (c, [&] (const PortalPixel& p)
+    const Veil noise { 81.0f, 4, { 4.2f, 0.09f }, { 4.2f, -0.05f } };
+    shadeVeiledPortal<false, true> (c, noise, [&] (const PortalPixel& p, float veil)
     {
         // The noise shifts the ring position itself, from 0.28 where p.n2 is 0 to 0.40 where it is
         // 1, so the rim looks uneven instead of perfectly round.
         const float f1 = G (p.r, 0.12f * p.n2 + 0.28f, 62.0f);
-        const float f2 = veil.at (p);
-        const float B = sat (0.82f * f1 + 0.18f * f2);
+        const float B = sat (0.82f * f1 + 0.18f * veil);
         return PortalShade { f.ground().to (f.p0, 0.78f * B).to (f.p3, 0.26f * f1 + 0.14f * f.P), p.e * (0.46f * B + 0.18f) };
     });
 }
@@ -31,16 +63,14 @@
 void portalLaptopSpeakers (PortalCanvas& c)
 {
     const auto& f = c.f;
-    const NoisePlane veil (83.0f + f.s, 4, [&f] (float x) { return 5.0f * x + 0.16f * f.t(); },
-                           [&f] (float y) { return 5.8f * y - 0.1f * f.t(); });
+    const Veil noise { 83.0f, 4, { 5.0f, 0.16f }, { 5.8f, -0.1f } };
     const float scroll = f.wave (2.4);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    shadeVeiledPortal<false, false> (c, noise, [&] (const PortalPixel& p, float veil)
     {
         // Multiplied out this is 48 * p.y - 12 * p.x, so the lines change four times faster in p.y
         // and appear almost level with a gentle slope.
         const float f1 = W (6.0f * (8.0f * p.y - 2.0f * p.x) + scroll);
-        const float f2 = veil.at (p);
-        const float B = sat (0.52f * f2 + 0.34f * f1), K = f1 * f1 * f1;
+        const float B = sat (0.52f * veil + 0.34f * f1), K = f1 * f1 * f1;
         // The order of the inks is reversed compared with most portals: B tints towards f.p1
         // first, and the cubed line term then adds f.p0 only near the line peaks, as 0.5 becomes
         // 0.125.
@@ -52,17 +82,15 @@
 void portalCassetteSpeaker (PortalCanvas& c)
 {
     const auto& f = c.f;
-    const NoisePlane veil (87.0f + f.s, 5, [&f] (float x) { return 3.0f * x + 0.05f * f.t(); },
-                           [&f] (float y) { return 3.4f * y - 0.03f * f.t(); });
+    const Veil noise { 87.0f, 5, { 3.0f, 0.05f }, { 3.4f, -0.03f } };
     const float wow = f.wave (1.0);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = veil.at (p);
+    shadeVeiledPortal<false, false> (c, noise, [&] (const PortalPixel& p, float veil)
+    {
         // The second argument follows a sine of p.x, so the band wavers like a tape. It stays
         // within 0.14 of p.y = 0, and wow shifts the wave sideways.
-        const float f2 = G (p.y, -0.14f * std::sin (2.4f * p.x + wow), 12.0f);
-        const float B = sat (0.56f * f1 + 0.28f * f2);
-        const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.32f * f2).to (f.p3, 0.12f * f.P + 0.1f * f2);
+        const float f1 = G (p.y, -0.14f * std::sin (2.4f * p.x + wow), 12.0f);
+        const float B = sat (0.56f * veil + 0.28f * f1);
+        const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.32f * f1).to (f.p3, 0.12f * f.P + 0.1f * f1);
         return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
     });
 }
@@ -116,21 +144,19 @@
 void portalTilt (PortalCanvas& c)
 {
     const auto& f = c.f;
-    const NoisePlane veil (111.0f + f.s, 4, [&f] (float x) { return 3.4f * x + 0.1f * f.t(); },
-                           [&f] (float y) { return 2.6f * y - 0.05f * f.t(); });
+    const Veil noise { 111.0f, 4, { 3.4f, 0.1f }, { 2.6f, -0.05f } };
     const float slide = f.wave (0.8);
     // Maps f.b from 0..1 to -1..1, so 0.5 is the neutral middle. It doesn't depend on the pixel,
     // which is why it is worked out outside the lambda.
     const float f1 = 2.0f * f.b - 1.0f;
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    shadeVeiledPortal<false, false> (c, noise, [&] (const PortalPixel& p, float veil)
     {
         const float f2 = W (5.0f * (p.x - p.y) + slide);
         // Splits the portal between f.p0 and f.p1. In the middle setting it is 0.5 everywhere;
         // with f.b at 1, p.x = 0.5 and p.y = 0 give 0.85, which adds about 0.03 to the f.p0 weight
         // and 0.31 to the f.p1 weight. With f.b at 0 the slope reverses.
         const float f3 = sat ((0.7f * p.x - 0.2f * p.y) * f1 + 0.5f);
-        const float f4 = veil.at (p);
-        const float B = sat (0.26f * (1.0f - p.r) + 0.52f * f4 + 0.2f * f2);
+        const float B = sat (0.26f * (1.0f - p.r) + 0.52f * veil + 0.2f * f2);
         const auto ink = f.ground().to (f.p0, sat (0.52f * B + 0.18f * (1.0f - f3))).to (f.p1, sat (0.44f * B + 0.36f * f3))
                              .to (f.p3, 0.14f * f.P + 0.1f * std::abs (f1));
         return PortalShade { ink, p.e * (0.42f * B + 0.18f) };
@@ -157,21 +183,19 @@
 void portalNoise (PortalCanvas& c)
 {
     const auto& f = c.f;
-    const NoisePlane veil (127.0f + f.s, 4, [&f] (float x) { return 7.0f * x + 0.22f * f.t(); },
-                           [&f] (float y) { return 7.8f * y - 0.15f * f.t(); });
+    const Veil noise { 127.0f, 4, { 7.0f, 0.22f }, { 7.8f, -0.15f } };
     const float roll = f.wave (2.0 * f.b + 1.2);
-    shadePortal<false, true> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = veil.at (p);
-        const float f2 = W (5.0f * p.n2 + 26.0f * p.y + roll);
-        // f3 stays at zero until 0.8 * f1 + 0.4 * f2 exceeds 0.46. With both at 0.5 only 0.14 is
+    shadeVeiledPortal<false, true> (c, noise, [&] (const PortalPixel& p, float veil)
+    {
+        const float f1 = W (5.0f * p.n2 + 26.0f * p.y + roll);
+        // f2 stays at zero until 0.8 * veil + 0.4 * f1 exceeds 0.46. With both at 0.5 only 0.14 is
         // left, which the power turns into about 0.03; with both at 1 it reaches about 0.58. Noise
         // thus breaks the scan lines into grains.
-        const float f3 = std::pow (sat (0.8f * f1 + 0.4f * f2 - 0.46f), 1.8f);
-        // f1 counts directly and again through f3, so a faint veil remains where the thresholded
+        const float f2 = std::pow (sat (0.8f * veil + 0.4f * f1 - 0.46f), 1.8f);
+        // veil counts directly and again through f2, so a faint haze remains where the thresholded
         // grains drop out.
-        const float B = sat (0.42f * f1 + 0.58f * f3);
-        const auto ink = f.ground().to (f.p0, 0.44f * B).to (f.p1, 0.34f * f3).to (f.p3, 0.12f * f.P + 0.1f * f3);
+        const float B = sat (0.42f * veil + 0.58f * f2);
+        const auto ink = f.ground().to (f.p0, 0.44f * B).to (f.p1, 0.34f * f2).to (f.p3, 0.12f * f.P + 0.1f * f2);
         return PortalShade { ink, p.e * (0.34f * B + 0.14f) };
     });
 }
